Preparing a catalog table is hard to follow and easy to break. `SourceFreezer::prepare` opens a Storyline table first and then relies, in a separate generic visit, on that pointer being set for the right forms. The kind mapping quietly answers `runs` when asked about `events`, so every path has to rule `events` out beforehand.

Please rewrite this part so that `events` can no longer be mistaken for `runs`, each way of obtaining a table reads on its own, and rebuilding rows from events stands apart. Callers must get the same tables, empty results, error texts and normalization counts as today.

Today `prepare` works in two stages that depend on each other. After the freeze it asks `storyline_tables_of` whether the frozen form has Storyline tables for the requested kind, and if so it opens the matching one into the local `storyline`. Then a `std::visit` with a chain of `if constexpr` branches decides what to return. Two of those branches use `storyline` without checking it, because the earlier stage is supposed to have filled it.

That assumption holds at present, but it has to be pieced together from several places. In the `FrozenStoryline` branch, `storyline->restricted_to_rows` is safe because `events` has returned just above and because `storyline_tables_of` gives a store's tables for the remaining kinds. In the event branch a comment has to state that the pointer is not null. If someone changes the condition in one stage, the compiler says nothing about the other.

The second weakness is `storyline_kind`. Its switch handles `steps` and `tool_calls`, and everything else goes to `default`, which returns `StorylineTableKind::runs`. So `events` becomes `runs`, and only a comment warns callers to rule it out first. As a result, `events` is tested in `storyline_tables_of`, in the Storyline branch, in the file branch and in the event branch. A missed test would not fail loudly; it would serve run rows under the name of the events table.

I therefore start with the mapping. `storyline_kind` now returns `std::optional<StorylineTableKind>`, names all four catalog kinds, and gives `std::nullopt` for `events`. A caller has to deal with the empty case before it has a kind to pass on. An assertion inside the old function would be the smaller step, but it would only fire at run time and would leave the repeated tests where they are.

With that in place, `prepare` asks for the normalized kind once, straight after the freeze. If there is none, the request is for raw events: an event store returns its provider, and any other form returns an empty optional. From there on the kind is known to be a Storyline one, so `storyline_tables_of` no longer needs a kind parameter and simply reports which Storyline tables a form has, if any.

Next, the table is opened and returned in the same block. A store's own tables and an event store's projection take the same path, because they differ in only one respect. The row addresses from `steps_rows` apply to a Storyline store only, and today the projection branch returns its table without looking at them. I keep that with a `std::holds_alternative<FrozenStoryline>` test next to the check for `steps`. Dropping the test would let a restriction reach a projection, which would be a change in results.

I considered keeping the visit and moving each branch into an overload. It would look tidy, but the opened table would still have to be passed from the first stage into two of the overloads, and the dependency I want to remove would survive in their parameters. A sequence of early returns fits better, because most of the decision is about which tables exist and not about the type of the form.

Error contexts need care. A failure to open a Storyline table reads "resolve Dataset source", while a failure in the event fallback reads "prepare Dataset source table". The present code gets this distinction from whether the work happens before or inside the visit. In the new code each context is attached where the failure is handled, and I describe the difference in the comment above `prepare`, since a reader can no longer infer it from a visit.

The fallback itself moves into `rebuild_from_events`, which takes the resolved event source, the Storyline kind and the identities. It keeps its internal order: the counter goes up, the row limit is checked for zero, then the byte limit, then the scan runs, then the normalization. Since the function receives a `StorylineTableKind`, the final branch of the conditional that picks the `EventFallbackTable` can only mean `tool_calls`, and the comment explaining why `events` cannot arrive there is no longer needed.

Take `events` asked of a Storyline store. At present `storyline_tables_of` returns null for that kind, `storyline` stays null, and the Storyline branch returns an empty optional before touching it; `storyline_kind` would have said `runs` had anyone called it. Under the new lines `storyline_kind` yields `std::nullopt`, `std::get_if<FrozenCanonicalEvents>` yields null, and the caller gets the same empty optional without any Storyline table being considered.

Now take `steps` asked of an event store without a projection whose `max_fallback_rows` is 0. Today `normalization_count` goes from 0 to 1, and the call fails with "event fallback max_rows must be positive" under the context "prepare Dataset source table". In the new code no Storyline tables are found, the form is not a file, and `rebuild_from_events` makes the same increment and the same failure, to which `prepare` adds the same context. If both limits are 0, the row message still wins.

The remaining forms are simple. A trajectory file still gets `file_source_catalog_table` over its entry, marked as file-backed, for the three normalized kinds. A compact JSONL Dataset matches none of the blocks and falls to the last return, which is the empty optional it gets now. An empty `row_addresses` list still counts as a restriction, because the test is on the pointer and not on the list's size.

The catalog table provider calls `prepare` both with identities and with `std::nullopt`, and the full-text matching code calls `restrict_storyline_steps`. Neither has to change: the signature of `prepare` stays as it is. The two helpers whose signatures change sit in `source_freeze_detail`, and they are probably used only here; a build will confirm that quickly.

Tests should pin the matrix of form against kind: which combinations give a table, which give an empty optional, and which tables are file-backed. Three cases deserve explicit checks. One is a restriction set on an event store with a projection, which must leave its `steps` table whole. Another is a Storyline table that fails to open, which must carry the resolve context and not the prepare one. The last is the counter, which must rise by one for a fallback that fails on its limits and must not move for `events` or for a store with a projection.

@@ -33,31 +33,49 @@
                                                       options);
 }
 
-// The Storyline tables a frozen Source reads `kind` from: a store's own, an
-// event store's projection; null for others.
-const StorylineQueryTables* storyline_tables_of(const FrozenSource& frozen, CatalogTableKind kind) {
-  // Raw events do not come from Storyline tables, even when the event store has a projection. For
-  // the other kinds an event store without a projection also yields null, which leads prepare to
-  // its fallback.
-  if (kind == CatalogTableKind::events) return nullptr;
+// The Storyline tables a frozen Source reads its normalized kinds from: a store's own, an event
+// store's projection; null for others. An event store without a projection also yields null, which
+// leads prepare to its fallback.
+const StorylineQueryTables* storyline_tables_of(const FrozenSource& frozen) {
   if (const auto* store = std::get_if<FrozenStoryline>(&frozen)) return store->tables.get();
   if (const auto* events = std::get_if<FrozenCanonicalEvents>(&frozen)) return events->source->projection.get();
   return nullptr;
 }
 
-// `events` would fall through to runs, so callers must rule it out before asking; prepare does so
-// on each path that gets here.
-StorylineTableKind storyline_kind(CatalogTableKind kind) {
+// The Storyline table behind a catalog table; nullopt for `events`, which no Storyline table holds.
+std::optional<StorylineTableKind> storyline_kind(CatalogTableKind kind) {
   switch (kind) {
+    case CatalogTableKind::runs: return StorylineTableKind::runs;
     case CatalogTableKind::steps: return StorylineTableKind::steps;
     case CatalogTableKind::tool_calls: return StorylineTableKind::tool_calls;
-    default: return StorylineTableKind::runs;
-  }
+    case CatalogTableKind::events: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool is_trajectory_file_source(const MountedSource& source) {
   return std::holds_alternative<MountedLocalFile>(source.pinned) ||
          std::holds_alternative<MountedObjectFile>(source.pinned);
+}
+
+// The table of `kind` for an event store without a projection, rebuilt in memory from its pinned
+// segments. The rows are not kept, so preparing two kinds of table scans the events twice.
+Result<std::shared_ptr<const sql::MemoryTable>> rebuild_from_events(
+    const ResolvedEventSource& events, StorylineTableKind kind,
+    const std::optional<std::set<std::string>>& identities) {
+  // Counted before the limits are checked, so attempts that fail are included.
+  events.normalization_count.fetch_add(1);
+  if (events.max_fallback_rows == 0) return fail("event fallback max_rows must be positive");
+  if (events.max_fallback_bytes == 0) return fail("event fallback max_bytes must be positive");
+  // The byte limit is applied twice, to the scanned records here and to the normalization below,
+  // while the row limit bounds the scan alone.
+  CORVANE_ASSIGN_OR_RETURN(std::vector<EventRecord> records,
+                           scan_event_fallback(events.segments, identities, events.max_fallback_rows,
+                                               events.max_fallback_bytes));
+  const EventFallbackTable table = kind == StorylineTableKind::runs    ? EventFallbackTable::runs
+                                   : kind == StorylineTableKind::steps ? EventFallbackTable::steps
+                                                                       : EventFallbackTable::tool_calls;
+  return normalize_canonical_event_fallback(std::move(records), table, events.max_fallback_bytes);
 }
 
 }  // namespace source_freeze_detail
@@ -190,68 +208,44 @@
 
 // Tells three outcomes apart: an error, a success without a table when the Source has none of this
 // kind, and a table. `identities` narrows just the event fallback; other forms ignore it, so
-// callers must still filter by session id.
+// callers must still filter by session id. A failure to freeze the Source or to open its Storyline
+// table reads "resolve Dataset source"; one in the event fallback reads "prepare Dataset source
+// table".
 Result<std::optional<PreparedSourceTable>> SourceFreezer::prepare(const std::shared_ptr<const MountedSource>& source,
                                                                   CatalogTableKind kind,
                                                                   const std::optional<std::set<std::string>>& identities) {
   auto frozen = freeze(source);
   if (!frozen) return fail(Error(frozen.error()).context("resolve Dataset source"));
+  const FrozenSource& form = **frozen;
+  const std::optional<StorylineTableKind> normalized = storyline_kind(kind);
+  if (!normalized) {
+    // Raw events come from event stores alone, which have them with or without a projection.
+    const auto* events = std::get_if<FrozenCanonicalEvents>(&form);
+    if (!events) return std::optional<PreparedSourceTable>();
+    return std::optional<PreparedSourceTable>(PreparedSourceTable{events->source->provider, false});
+  }
   // A Storyline table opens on first use; its failure is the Source's.
-  std::shared_ptr<const StorylineTableProvider> storyline;
-  // Opened ahead of the visit so that a failure reads "resolve Dataset source", while failures
-  // inside the visit read "prepare Dataset source table".
-  if (const StorylineQueryTables* tables = storyline_tables_of(**frozen, kind)) {
-    auto table = tables->table(storyline_kind(kind));
+  if (const StorylineQueryTables* tables = storyline_tables_of(form)) {
+    auto table = tables->table(*normalized);
     if (!table) return fail(Error(table.error()).context("resolve Dataset source"));
-    storyline = std::move(*table);
-  }
-  auto prepared = std::visit(
-      [&](const auto& form) -> Result<std::optional<PreparedSourceTable>> {
-        using T = std::decay_t<decltype(form)>;
-        if constexpr (std::is_same_v<T, FrozenStoryline>) {
-          if (kind == CatalogTableKind::events) return std::optional<PreparedSourceTable>();
-          if (kind == CatalogTableKind::steps) {
-            if (auto rows = steps_rows(source.get())) {
-              return std::optional<PreparedSourceTable>(
-                  PreparedSourceTable{storyline->restricted_to_rows(std::move(rows)), false});
-            }
-          }
-          return std::optional<PreparedSourceTable>(PreparedSourceTable{std::move(storyline), false});
-        } else if constexpr (std::is_same_v<T, FrozenCompactJsonl>) {
-          return std::optional<PreparedSourceTable>();
-        } else if constexpr (std::is_same_v<T, FrozenFile>) {
-          if (kind == CatalogTableKind::events) return std::optional<PreparedSourceTable>();
-          return std::optional<PreparedSourceTable>(
-              PreparedSourceTable{file_source_catalog_table(form.entry, storyline_kind(kind)), true});
-        } else {
-          const ResolvedEventSource& events = *form.source;
-          if (kind == CatalogTableKind::events) {
-            return std::optional<PreparedSourceTable>(PreparedSourceTable{events.provider, false});
-          }
-          // `storyline` was opened above from this same projection, so it is not null here.
-          if (events.projection) return std::optional<PreparedSourceTable>(PreparedSourceTable{storyline, false});
-          // Counted before the limits are checked, so attempts that fail are included. The rebuilt
-          // rows are not kept, so preparing two kinds of table scans the events twice.
-          events.normalization_count.fetch_add(1);
-          if (events.max_fallback_rows == 0) return fail("event fallback max_rows must be positive");
-          if (events.max_fallback_bytes == 0) return fail("event fallback max_bytes must be positive");
-          // The byte limit is applied twice, to the scanned records here and to the normalization
-          // below, while the row limit bounds the scan alone.
-          CORVANE_ASSIGN_OR_RETURN(std::vector<EventRecord> records,
-                                   scan_event_fallback(events.segments, identities, events.max_fallback_rows,
-                                                       events.max_fallback_bytes));
-          // `events` has already returned, so the last branch stands for tool_calls.
-          const EventFallbackTable table = kind == CatalogTableKind::runs    ? EventFallbackTable::runs
-                                           : kind == CatalogTableKind::steps ? EventFallbackTable::steps
-                                                                             : EventFallbackTable::tool_calls;
-          CORVANE_ASSIGN_OR_RETURN(auto memory,
-                                   normalize_canonical_event_fallback(std::move(records), table, events.max_fallback_bytes));
-          return std::optional<PreparedSourceTable>(PreparedSourceTable{std::move(memory), false});
-        }
-      },
-      **frozen);
-  if (!prepared) return fail(std::move(prepared).error().context("prepare Dataset source table"));
-  return prepared;
+    std::shared_ptr<const StorylineTableProvider> storyline = std::move(*table);
+    // A restriction applies to a Storyline store's own steps, not to an event store's projection.
+    if (*normalized == StorylineTableKind::steps && std::holds_alternative<FrozenStoryline>(form)) {
+      if (auto rows = steps_rows(source.get())) storyline = storyline->restricted_to_rows(std::move(rows));
+    }
+    return std::optional<PreparedSourceTable>(PreparedSourceTable{std::move(storyline), false});
+  }
+  if (const auto* file = std::get_if<FrozenFile>(&form)) {
+    return std::optional<PreparedSourceTable>(
+        PreparedSourceTable{file_source_catalog_table(file->entry, *normalized), true});
+  }
+  if (const auto* events = std::get_if<FrozenCanonicalEvents>(&form)) {
+    auto memory = rebuild_from_events(*events->source, *normalized, identities);
+    if (!memory) return fail(std::move(memory).error().context("prepare Dataset source table"));
+    return std::optional<PreparedSourceTable>(PreparedSourceTable{std::move(*memory), false});
+  }
+  // A compact JSONL Dataset has no normalized tables.
+  return std::optional<PreparedSourceTable>();
 }
 
 }  // namespace corvane::tessaly
